The tests for Del with marked messages and for the end-of-area choices script keys for a menu, but do not notice when the menu leaves some untaken. A case expecting no change can then pass without its menu. Leftover keys should fail the case that scripted them and not reach later input.

Both tests put c.keys into the headless driver with PushKey and then send the key that should open the menu, kbDel in one and kbRight in the other. The checks that follow look at the resulting state or at the tones, and none of them asks whether the scripted keys were taken. The driver is strict in one direction only: it throws HeadlessInputExhausted when a waiting program finds the script empty, but keys that remain in the script raise nothing.

This matters most where the expected outcome is that nothing changes. Suppose kbDel opened no menu and c.keys were just kbEsc. Numbers, the shown message and the marks would stay as they were, so a case expecting exactly that would pass, while kbEsc would wait for whatever reads input next. In the end-of-area test, RunPosted runs shortly after the key, and it probably takes leftover keys from the same script and hands them to the application, which hides the evidence.

I want the check directly after the key is handled, because after RunPosted it could come too late. THeadlessDriver already has Pending, which gives the number of scripted events not yet taken, so a small fixture helper can push the answers, send the key and expect that count to be 0. Calling PushKey and Key separately in each test would need the same check repeated. The helper also drops whatever is left, since an expectation does not stop the loop and a stale key could answer the menu of the next case. The close box case scripts no keys and keeps its own branch.

As an example, take the answers kbDown and kbEnter for kbRight. If the menu takes both, Pending is 0 and the case goes on as today. If the menu closed on kbDown, kbEnter would remain: today nothing reports it at that point, whereas with the helper the count is 1, the failure carries the case's label, and kbEnter is gone before RunPosted. The existing expectations on messages, marks and tones stay in place.

@@ -52,6 +52,20 @@
       home.app->HandleEvent(e);
     }
   }
+  // Sends `code` with `answers` scripted for the menus and boxes it opens. They must take
+  // every answer: what is left over is reported under `what` and dropped, so that neither
+  // RunPosted nor the next case gets it as input.
+  void KeyWithAnswers(uint16_t code, const std::vector<uint16_t>& answers,
+                      const std::string& what) {
+    for (uint16_t k : answers) driver().PushKey(k);
+    Key(code);
+    const size_t left = driver().Pending();
+    EXPECT_EQ(left, 0u) << what << ": scripted answers not taken";
+    for (size_t i = 0; i < left; ++i) {
+      TEvent e;
+      driver().GetEvent(e, 0);
+    }
+  }
   THeadlessDriver& driver() { return *home.driver; }
 };
 
@@ -95,8 +109,7 @@
       {"marked", {kbEnter}, {1, 5, 6}, 5, 0},
   };
   for (const Case& c : cases) {
-    for (uint16_t k : c.keys) driver().PushKey(k);
-    Key(kbDel);
+    KeyWithAnswers(kbDel, c.keys, c.what);
     EXPECT_EQ(Numbers(a), c.left) << c.what;
     EXPECT_EQ(reader()->Base->GetMsgNum(), c.shown) << c.what;
     EXPECT_EQ(a.MarkedMsgs.Count(), c.marks) << c.what;
@@ -138,8 +151,7 @@
       if (c.keys.empty()) {
         message(reader(), evCommand, cmClose, nullptr);
       } else {
-        for (uint16_t k : c.keys) driver().PushKey(k);
-        Key(kbRight);
+        KeyWithAnswers(kbRight, c.keys, what);
         EXPECT_EQ(driver().tones, (std::vector<std::pair<int, int>>{{600, 28}})) << what;
       }
       RunPosted();
